The check that nodes on periodic faces add their partner's row uses values that the period carries into themselves, so every node on a face is expected simply to double. A node that added its own row, or that of a node at another height, would still pass. Rows without a vector part are not checked at all, nor is a model without a periodic condition. The check should tell the right partner from a wrong one, cover scalar rows as well as vector rows for the quarter turn, half turn and strip, and confirm that the full ring keeps its rows.

The present check fills one row of four values per node and calls AddPartnerRows once, with width 4 and the vector flag set. For a rotation the row is (x, y, 0, 1), and for a translation it is (1, 2, 3, 1). It then expects every node on a periodic face to hold twice its own row and every other node to hold its row unchanged.

The weakness lies in the choice of those rows. They are built so that the period carries them into themselves, which makes the expected value easy to state: the partner's row, turned back, equals the node's own row. For the same reason the check cannot tell whose row was added. In the strip every node holds the same numbers, so any node at all could serve as the partner.

Take the strip node at (0, 0.01, 0.01), whose partner is at (0.08, 0.01, 0.01). Under the present lines both hold (1, 2, 3, 1) and the expected result is (2, 4, 6, 2). If the pairing picked the node at (0.08, 0.01, 0.02) instead, or if the node added its own row, the result would still be (2, 4, 6, 2) and the check would pass.

The rotation is only slightly better. The row (x, y, 0, 1) separates radii but contains no z, so a partner at the right radius and the wrong height goes unnoticed. A node that adds its own row passes here too, because the turned partner row is equal to it.

What I want is a row that depends on the whole place of a node. I use (c + 1) * (1 + 3.1 x + 5.3 y + 7.9 z) for value c. The coefficients have to be chosen with some care: the grids are regular, and convenient ratios would let a step in x cancel a step in z. With 3.1, 5.3 and 7.9 no two nodes of the periodic faces of these models get the same row, and the smallest differences are far above the tolerance of 1e-12.

For the strip node above, value 0 of its own row is 1 + 0.053 + 0.079 = 1.132, and its partner gives 1.38, so the completed value is 2.512. The wrong partner at z = 0.02 would give 1.459 and a sum of 2.591, and the node's own row added twice would give 2.264. Both mistakes now fail.

The expected value can no longer be a plain factor of two, so the test has to know where the partner is and how a vector travels from there. Instead of a predicate that says whether a node is on a face, each model supplies a function that returns the partner's place and the angle of the turn from that place to the node. For the strip the angle is zero. For a sector, a node on the face at angle 0 has its partner one turn ahead and takes its vector turned back, and a node on the other face has the reverse.

The quarter turn shows why the direction matters. The node at (0.02, 0, 0) holds (1.062, 2.124, 3.186, 4.248) and its partner at (0, 0.02, 0) holds (1.106, 2.212, 3.318, 4.424). Turned back by 90 degrees, the partner's vector is (2.212, -1.106, 3.318), so the completed row is (3.274, 1.018, 6.504, 8.672). Turning it the wrong way would give a different sum in the first two values. The header of VX_PeriodicNodeRows documents this carrying in both directions, and it states that an antiperiodic condition gives no sign, so I expect none.

The same header says that without the vector flag all values are scalars. The present check never passes false, so a turn applied to scalar rows would go unseen. With four scalars at the same quarter-turn node the expected row is (2.168, 4.336, 6.504, 8.672), which differs from the vector case in exactly the two values that a turn would mix. I also include a single scalar per node, the shape of a volume weight, and a bare vector of width 3, so that the width is not always four.

I keep the rows that the period carries into themselves as one of the kinds. They are no longer needed to find a wrong partner, but dropping them would remove a check that exists today. Under the general expectation they still come out doubled, because the carried partner row equals the node's own, and the tolerance stays 1e-12.

The half turn needs attention in the face test. The present lines measure the distance to a plane, and for 180 degrees both faces lie in that one plane, which is enough for a yes or no answer. To name a partner I have to know on which ray the node lies, so the sector function compares the place with the point at the same radius on each ray. For a half turn the carried vector is the same either way, and each node must still receive its partner's row only once.

The face nodes are counted over all processes, and today the test only asks that the sum is above zero. I ask for at least the number of face nodes of the mesh: 60 for the two ring sectors, which have two faces of 6 by 5 nodes, and 40 for the strip, with two faces of 4 by 5. It has to be a lower bound, since a node shared by several domains is counted in each of them. The gather-and-add sequence stands in run_fields as well, so I give it one helper that both places use, and it remains a collective call on every process.

A model without a condition is the natural counterpart. The full ring runs with the CYCLIC card that asks for none, and there no node may be reported as partnered and all kinds of rows must come back unchanged. The same function serves this case with a partner function that always answers that there is none. I also ask that the processes together hold some nodes, since the lower bound on face nodes is zero there and would not catch an empty mesh.

All row kinds go through the same run of a model, since AddPartnerRows works on plain arrays that the test fills afresh each time. Separate tests for scalars and vectors would read a little more directly, but each would repeat the whole solve only to look at the same pairing. The only extra run is therefore the full ring. Failure messages name the row kind, the value and the place, so that a wrong turn can be told apart from a wrong partner.

@@ -25,7 +25,8 @@
 // shifted) into each copy, equals that of the full model's element there, with the
 // image's sign. Each model is cut by METIS into one domain per process, so a sector's
 // two sides fall into different domains, and the cyclic pairing works across
-// processes as well as within one.
+// processes as well as within one. On the same cut models the rows of node values are
+// completed across the periodic faces: each node there adds the row of its partner.
 namespace {
 
 using vxtest::ElementField;
@@ -38,6 +39,15 @@
 // The cards of the model on one domain per process.
 std::string run_input(const std::string& cyclic, const std::string& magnet) {
   return vxtest::periodic_input(cyclic, magnet, mpi_size());
+}
+
+// The sum of a count over all processes, on each of them (collective).
+int total_over_processes(int own) {
+  std::vector<int> counts(static_cast<size_t>(mpi_size()), 0);
+  mpi_allgather_int(own, counts.data());
+  int total = 0;
+  for (int c : counts) total += c;
+  return total;
 }
 
 // The first coefficients of the edges that the cyclic pairing marked (paired with
@@ -104,10 +114,7 @@
     if (!antiperiodic) {
       EXPECT_EQ(first.images, 0);
     }
-    std::vector<int> counts(static_cast<size_t>(mpi_size()), 0);
-    mpi_allgather_int(antiperiodic ? first.images : first.others, counts.data());
-    int total = 0;
-    for (int c : counts) total += c;
+    const int total = total_over_processes(antiperiodic ? first.images : first.others);
     if (mpi_size() > 1) {
       EXPECT_GT(total, 0) << "no edge was paired across domains";
     }
@@ -160,6 +167,31 @@
           p.x * std::sin(angle) + p.y * std::cos(angle), p.z};
 }
 
+// The partner of a place on a periodic face: its place on the opposite face, and the
+// angle about the z axis that carries a vector from there back to the first place (0
+// for a translation). Off the faces there is none.
+struct FacePartner {
+  bool onFace = false;
+  VX_3dPoint place{0.0, 0.0, 0.0};
+  double carry = 0.0;
+};
+
+using PartnerOf = std::function<FacePartner(const VX_3dPoint&)>;
+
+// The partners in a sector between the half planes at 0 and at `angle` about the z axis.
+PartnerOf sector_partner(double angle) {
+  return [angle](const VX_3dPoint& p) {
+    const double r = std::hypot(p.x, p.y);
+    if (std::hypot(p.x - r, p.y) < 1e-9 * r) {
+      return FacePartner{true, turn(angle, p), -angle};
+    }
+    if (std::hypot(p.x - r * std::cos(angle), p.y - r * std::sin(angle)) < 1e-9 * r) {
+      return FacePartner{true, turn(-angle, p), angle};
+    }
+    return FacePartner{};
+  };
+}
+
 TEST(PeriodicRuns, RingSectorsWithRotationalConditionsEqualTheFullRing) {
   const std::vector<ElementField> full =
       run_fields(ring_mesh(4), run_input("0 0 0 0 0.0 0 0\n", ring_magnet), false);
@@ -205,6 +237,15 @@
     return (i % 4 == 1 || i % 4 == 2) && j == 1 && (k == 1 || k == 2) ? 1 : 2;
   };
   return mesh;
+}
+
+// The partners in a strip from x = 0 to x = length.
+PartnerOf strip_partner(double length) {
+  return [length](const VX_3dPoint& p) {
+    if (p.x < 1e-9) return FacePartner{true, {p.x + length, p.y, p.z}, 0.0};
+    if (p.x > length - 1e-9) return FacePartner{true, {p.x - length, p.y, p.z}, 0.0};
+    return FacePartner{};
+  };
 }
 
 TEST(PeriodicRuns, TranslationalStripsOfOneTwoAndThreeCellsCarryTheSameField) {
@@ -228,65 +269,112 @@
   }
 }
 
-// The rows of node values completed across the periodic faces, on a field that the
-// period carries into itself: row (x, y, 0, 1) at (x, y, z) for a rotation, (1, 2, 3, 1)
-// for a translation. Every node on a face adds its partner's row once, turned back to its
-// own place, so its row doubles; the other nodes keep theirs. The nodes of a face are
+// A kind of node rows: the number of values, whether the first three are a vector, and
+// value c of the row of a node at a place.
+struct NodeRows {
+  const char* what;
+  int width;
+  bool vector;
+  std::function<double(const VX_3dPoint&, int)> value;
+};
+
+// Value c of a row that differs between any two nodes of the periodic faces of the
+// models here, so that the row of a wrong partner shows.
+double place_value(const VX_3dPoint& p, int c) {
+  return (c + 1) * (1.0 + 3.1 * p.x + 5.3 * p.y + 7.9 * p.z);
+}
+
+// Value c of a row that the period carries into itself: (x, y, 0, 1) at (x, y, z) for a
+// rotation, (1, 2, 3, 1) for a translation. The row of a node on a face doubles.
+double period_value(bool turning, const VX_3dPoint& p, int c) {
+  if (c == 3) return 1.0;
+  if (!turning) return c + 1.0;
+  return c == 0 ? p.x : c == 1 ? p.y : 0.0;
+}
+
+// The completed row of a node at p: its own and, on a face, its partner's, of which a
+// vector is carried to p and the scalars are taken as they are.
+std::vector<double> completed_row(const NodeRows& kind, const VX_3dPoint& p,
+                                  const FacePartner& partner) {
+  std::vector<double> row;
+  for (int c = 0; c < kind.width; ++c) row.push_back(kind.value(p, c));
+  if (!partner.onFace) return row;
+  std::vector<double> other;
+  for (int c = 0; c < kind.width; ++c) other.push_back(kind.value(partner.place, c));
+  if (kind.vector) {
+    const VX_3dPoint v = turn(partner.carry, {other[0], other[1], other[2]});
+    other[0] = v.x;
+    other[1] = v.y;
+    other[2] = v.z;
+  }
+  for (size_t c = 0; c < row.size(); ++c) row[c] += other[c];
+  return row;
+}
+
+// The rows of node values completed across the periodic faces, for scalars and vectors.
+// Every node on a face adds its partner's row once, without a sign for an antiperiodic
+// condition; the other nodes keep theirs. The nodes of a face and their partners are
 // found by their coordinates, whatever the cut into domains; a half turn pairs each two
-// nodes once although either is the other's image.
-void expect_face_rows_double(const GridMesh& mesh, const std::string& cyclic,
-                             const std::function<bool(const VX_Node&)>& onFace, bool turning) {
+// nodes once although either is the other's image. The domains together hold at least
+// leastFaceNodes nodes on the faces (a node shared by domains counts in each).
+void expect_partner_rows(const GridMesh& mesh, const std::string& cyclic,
+                         const PartnerOf& partnerOf, bool turning, int leastFaceNodes) {
+  const std::vector<NodeRows> kinds = {
+      {"one scalar", 1, false, place_value},
+      {"four scalars", 4, false, place_value},
+      {"a vector", 3, true, place_value},
+      {"a vector and a scalar", 4, true, place_value},
+      {"a row the period keeps", 4, true,
+       [turning](const VX_3dPoint& p, int c) { return period_value(turning, p, c); }}};
   run_model(mesh, run_input(cyclic, ring_magnet), [&](VX_Analysis& analysis) {
     const VX_PeriodicNodeRows pairs(analysis.MeshSet(), run_boundaries->periodicConditions.get(),
                                     analysis.Settings().geometry);
     const VX_Mesh* own = analysis.MeshSet()->OwnMesh();
     const int count = own ? own->nodes->Count() : 0;
-    std::vector<double> rows(4 * static_cast<size_t>(count));
-    const auto row = [turning](const VX_Node& n, double* r) {
-      r[0] = turning ? n.x : 1.0;
-      r[1] = turning ? n.y : 2.0;
-      r[2] = turning ? 0.0 : 3.0;
-      r[3] = 1.0;
-    };
-    for (int i = 0; i < count; ++i) row((*own->nodes)[i], &rows[4 * static_cast<size_t>(i)]);
-    pairs.AddPartnerRows(rows.data(), 4, true);
+    std::vector<VX_3dPoint> places;
+    std::vector<FacePartner> partners;
     int faceNodes = 0;
     for (int i = 0; i < count; ++i) {
       const VX_Node& n = (*own->nodes)[i];
-      const bool face = onFace(n);
+      places.push_back({n.x, n.y, n.z});
+      partners.push_back(partnerOf(places.back()));
+      const bool face = partners.back().onFace;
       faceNodes += face;
       EXPECT_EQ(pairs.Partnered(i), face) << n.x << " " << n.y << " " << n.z;
-      double expected[4];
-      row(n, expected);
-      for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(rows[4 * static_cast<size_t>(i) + c], (face ? 2 : 1) * expected[c], 1e-12)
-            << c << " at " << n.x << " " << n.y << " " << n.z;
+    }
+    for (const NodeRows& kind : kinds) {
+      std::vector<double> rows;
+      for (const VX_3dPoint& p : places) {
+        for (int c = 0; c < kind.width; ++c) rows.push_back(kind.value(p, c));
       }
-    }
-    std::vector<int> counts(static_cast<size_t>(mpi_size()), 0);
-    mpi_allgather_int(faceNodes, counts.data());
-    int total = 0;
-    for (int c : counts) total += c;
-    EXPECT_GT(total, 0);
+      pairs.AddPartnerRows(rows.data(), kind.width, kind.vector);
+      for (size_t i = 0; i < places.size(); ++i) {
+        const VX_3dPoint& p = places[i];
+        const std::vector<double> want = completed_row(kind, p, partners[i]);
+        for (size_t c = 0; c < want.size(); ++c) {
+          EXPECT_NEAR(rows[want.size() * i + c], want[c], 1e-12)
+              << kind.what << ", value " << c << " at " << p.x << " " << p.y << " " << p.z;
+        }
+      }
+    }
+    EXPECT_GT(total_over_processes(count), 0);
+    EXPECT_GE(total_over_processes(faceNodes), leastFaceNodes);
   });
 }
 
 TEST(PeriodicRuns, NodesOnThePeriodicFacesAddTheirPartnersRowsOnce) {
-  const auto onAngle = [](double degrees) {
-    return [degrees](const VX_Node& n) {
-      const double r = std::hypot(n.x, n.y);
-      const double at[2] = {std::fabs(n.y), std::fabs(n.x * std::sin(degrees * pi / 180) -
-                                                      n.y * std::cos(degrees * pi / 180))};
-      return at[0] < 1e-9 * r || at[1] < 1e-9 * r;
-    };
-  };
   // A quarter turn, antiperiodic; a half turn, periodic (the faces at 0 and 180
-  // degrees are one plane).
-  expect_face_rows_double(ring_mesh(1), "2 1 0 0 0.0 0 1\n90\n", onAngle(90), true);
-  expect_face_rows_double(ring_mesh(2), "2 0 0 0 0.0 0 1\n180\n", onAngle(180), true);
-  expect_face_rows_double(
-      strip_mesh(2), "1 0 0 0 0.0 0 1\n0.08 0 0\n",
-      [](const VX_Node& n) { return n.x < 1e-9 || n.x > 0.08 - 1e-9; }, false);
+  // degrees are one plane): two faces of 6 x 5 nodes each.
+  expect_partner_rows(ring_mesh(1), "2 1 0 0 0.0 0 1\n90\n", sector_partner(pi / 2), true, 60);
+  expect_partner_rows(ring_mesh(2), "2 0 0 0 0.0 0 1\n180\n", sector_partner(pi), true, 60);
+  // A strip of two cells: two faces of 4 x 5 nodes.
+  expect_partner_rows(strip_mesh(2), "1 0 0 0 0.0 0 1\n0.08 0 0\n", strip_partner(0.08), false,
+                      40);
+}
+
+TEST(PeriodicRuns, NodesOfTheFullRingWithoutAConditionKeepTheirRows) {
+  expect_partner_rows(
+      ring_mesh(4), "0 0 0 0 0.0 0 0\n", [](const VX_3dPoint&) { return FacePartner{}; }, true, 0);
 }
 
 }  // namespace
